The UDP socket tests mostly look at a socket in its first, undisturbed life. No case opens an already open socket again, takes over a port that was just closed, or opens with no arguments. After a refused open, an expired wait or a refused oversized send, no case checks that the sockets still carry data. A regression there would leave a long-running program with a silent socket while the tests stay green. Please cover these situations, judge each by whether a datagram really arrives, and make failures say which situation broke.

The contract of UdpSocket promises more than these tests pin down. Open is meant to close a socket that is already open before it binds, and a failed call is meant to leave the socket as it was. Both promises concern what happens after something else has already happened to the socket, and that is where the present cases stop.

The timeout case shows this well. It calls Receive with 20 ms and then with 0, expects 0 from both, checks that less than 3 seconds passed, and ends. If the second expired wait left the socket closed or in a bad state, with the damage showing on the call after that, the case would still pass. The oversized case is similar: its one expectation is that SendTo with 70000 bytes returns false, and neither socket is used again.

The refusal case has the same shape. Inside the loop it expects Open to fail and IsOpen to be false, and then the socket goes out of scope. Whether that same object can later open a good address stays unknown, although a program that retries with another port depends on exactly that. The socket called first, whose port is stored in taken, is not asked afterwards whether it still works.

Checking state alone would be the cheap way to close these gaps, for example another IsOpen or LocalPort after each event. I don't think that is enough, because a descriptor can be open and bound and still not deliver. The convincing proof is a datagram that goes out of one socket and comes in at the other, so each situation should end with one.

That exchange takes several calls and would be repeated in many tests, so I want one helper, ExpectDelivery. It takes the sending socket, the receiving socket, the bytes and a short description. It sends to At(to), waits up to kGenerousMs, and compares the length, the content, the truncation flag and the reported sender. The flag starts as true, so the check on it shows that Receive really writes it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the situation. The description solves that, because SCOPED_TRACE attaches it to any failure in the call, along with the caller's intent. The helper's buffer holds 64 bytes and the payloads are 12 bytes long, so truncation would be a real fault. I use a different seed for the two directions of one test, so that a stale datagram cannot pass for the expected one.

For reopening, the strongest check is to open the socket again on the port it already holds. Suppose b in a Pair sits on port 40000. Calling b.Open with 127.0.0.1 and 40000 can only succeed if the old socket is closed first, because otherwise 40000 counts as taken, and a taken port is something Open refuses. Asking for port 0 instead would succeed even if the old descriptor leaked, so it would prove much less.

Closing needs its own case. With b on port 40000 again, b.Close() followed by another socket opening 40000 should succeed, and a datagram from a should reach the new holder. The closed object b should then open once more on a free port and receive as well. Together these show that Close really releases the port and that the object is not used up by it.

Both cases release a port and ask for it again right away, so in theory another process could take it in between. The gap is very short and the system chooses from many ports, so I accept that. The alternative is a fixed port number, which would clash whenever two test runs share a machine, and Pair uses port 0 to avoid exactly that.

Opening with no arguments means any interface and any free port. Such a socket should be reachable over loopback, so At still gives the right destination for it. In the other direction, the system picks the source address when a socket bound to any interface sends to 127.0.0.1, and it picks loopback. The sender check in ExpectDelivery therefore holds both ways, and I pair the unbound-address socket with an ordinary loopback one to test both directions.

In the refusal loop, I add a good Open on the same object after each refused one. For the entry with address 1.2.3 and port 0, the present lines see false from Open and false from IsOpen and stop; the new lines go on to expect true from Open with 127.0.0.1 and port 0. After the loop, first must still report the port in taken and must still receive, since an attempt by another socket to grab its port should not disturb it.

Broadcast fits in here too, because it is a setting that could wrongly survive a reopening. The present case switches it on and off on one open socket. The new lines switch it on again, open the socket anew, and expect BroadcastEnabled to be false. UdpSocket holds nothing but its descriptor, so a fresh descriptor has to start with broadcast off, just as it does after a first Open.

For the oversized datagram I want two things after the refusal. First, b must see nothing: Receive with a 20 ms wait should return 0, which rules out a partial send that still reported failure. Second, a 12-byte datagram from a to b must arrive, which shows that the refusal left no error behind on either side. The short wait costs little, and the existing timeout case already uses the same 20 ms.

I leave one tempting check out. It would be nice to assert that datagrams queued before a reopening are gone afterwards, but delivery may lag slightly behind the send, and on the same port a late datagram could land in the new socket. That would be a test that fails by chance. The existing expectations all stay as they are, and the new ones need nothing beyond the calls UdpSocket already offers and the test framework already in use.

@@ -52,6 +52,23 @@
     UdpSocket a;
     UdpSocket b;
 };
+
+// Sends `sent` (at most 64 bytes) as one datagram and checks that `to` gets it whole, with `from`
+// as its sender. `when` names the situation in the message of a failed check.
+void ExpectDelivery(UdpSocket& from, UdpSocket& to, const Bytes& sent, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(from.SendTo(sent, At(to)));
+
+    std::uint8_t buf[64];
+    UdpEndpoint sender;
+    // Set to true first, so the check below proves Receive cleared it.
+    bool truncated = true;
+    const int n = to.Receive(buf, kGenerousMs, &sender, &truncated);
+    ASSERT_EQ(n, static_cast<int>(sent.size()));
+    EXPECT_EQ(Bytes(buf, buf + n), sent);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(sender, At(from));
+}
 
 // ---------------------------------------------------------------- addresses
 
@@ -91,6 +108,49 @@
     EXPECT_EQ(s.LocalPort(), -1);
 }
 
+TEST(UdpSocketOpen, OpeningAgainClosesTheOldSocketFirst) {
+    Pair p;
+    const int port = p.b.LocalPort();
+    ASSERT_GT(port, 0);
+    // Asking for the port the socket already holds works only if the old socket is closed before
+    // the new one is bound; otherwise the port would count as taken.
+    ASSERT_TRUE(p.b.Open("127.0.0.1", port));
+    EXPECT_TRUE(p.b.IsOpen());
+    EXPECT_EQ(p.b.LocalPort(), port);
+    ExpectDelivery(p.a, p.b, Pattern(12, 3), "to the reopened socket");
+    ExpectDelivery(p.b, p.a, Pattern(12, 50), "from the reopened socket");
+}
+
+TEST(UdpSocketOpen, ClosingFreesThePortAndTheSocketCanOpenAgain) {
+    Pair p;
+    const int port = p.b.LocalPort();
+    ASSERT_GT(port, 0);
+    p.b.Close();
+
+    UdpSocket other;
+    ASSERT_TRUE(other.Open("127.0.0.1", port));
+    EXPECT_EQ(other.LocalPort(), port);
+    ExpectDelivery(p.a, other, Pattern(12, 4), "to the new holder of the port");
+
+    // The closed socket is not used up; it opens on another port and receives there.
+    ASSERT_TRUE(p.b.Open("127.0.0.1", 0));
+    EXPECT_NE(p.b.LocalPort(), port);
+    ExpectDelivery(p.a, p.b, Pattern(12, 60), "to the socket opened after Close");
+}
+
+TEST(UdpSocketOpen, WithoutArgumentsItIsReachedOverLoopback) {
+    // Open() binds to any interface, loopback among them, and to a free port.
+    UdpSocket any;
+    ASSERT_TRUE(any.Open());
+    EXPECT_GT(any.LocalPort(), 0);
+
+    UdpSocket local;
+    ASSERT_TRUE(local.Open("127.0.0.1", 0));
+    ExpectDelivery(local, any, Pattern(12, 5), "to the socket on any interface");
+    // The system fills in loopback as the source of a datagram sent to loopback.
+    ExpectDelivery(any, local, Pattern(12, 70), "from the socket on any interface");
+}
+
 TEST(UdpSocketOpen, RefusesATakenPortABadAddressAndPortsOutOfRange) {
     UdpSocket first;
     ASSERT_TRUE(first.Open("127.0.0.1", 0));
@@ -108,7 +168,15 @@
         UdpSocket s;
         EXPECT_FALSE(s.Open(c.address, c.port)) << c.address << " " << c.port;
         EXPECT_FALSE(s.IsOpen());
+        // The same socket can still open a good address after the refusal.
+        EXPECT_TRUE(s.Open("127.0.0.1", 0)) << "after " << c.address << " " << c.port;
     }
+
+    // The holder of the taken port keeps it and still receives on it.
+    EXPECT_EQ(first.LocalPort(), taken);
+    UdpSocket sender;
+    ASSERT_TRUE(sender.Open("127.0.0.1", 0));
+    ExpectDelivery(sender, first, Pattern(12, 6), "to the holder of the taken port");
 }
 
 TEST(UdpSocketOpen, ClosedSocketRefusesEverythingWithoutBlocking) {
@@ -130,6 +198,11 @@
     EXPECT_TRUE(s.BroadcastEnabled());
     EXPECT_TRUE(s.EnableBroadcast(false));
     EXPECT_FALSE(s.BroadcastEnabled());
+
+    // The setting goes with the old socket, so opening again starts with broadcast off.
+    ASSERT_TRUE(s.EnableBroadcast());
+    ASSERT_TRUE(s.Open("127.0.0.1", 0));
+    EXPECT_FALSE(s.BroadcastEnabled());
 }
 
 // ---------------------------------------------------------------- datagrams
@@ -179,6 +252,8 @@
     // A timeout of 0 only checks for queued data and returns 0 at once.
     EXPECT_EQ(p.b.Receive(buf, 0), 0);
     EXPECT_LT(SecondsSince(start), 3.0);
+    // A wait that ran out leaves the socket ready for the next datagram.
+    ExpectDelivery(p.a, p.b, Pattern(12, 7), "after two waits that ran out");
 }
 
 TEST(UdpSocketIo, EmptyDatagramIsPassedOver) {
@@ -219,6 +294,11 @@
     // 70000 bytes do not fit in one UDP datagram over IPv4, so SendTo must fail rather than send
     // part of it.
     EXPECT_FALSE(p.a.SendTo(Bytes(70000, 1), At(p.b)));
+
+    // No part of it reaches the other side, and the next datagram goes through.
+    std::uint8_t buf[8];
+    EXPECT_EQ(p.b.Receive(buf, 20), 0);
+    ExpectDelivery(p.a, p.b, Pattern(12, 8), "after a refused oversized datagram");
 }
 
 }  // namespace
